A masque entry takes its private and public key only as bare base64 of the DER bytes. Key tools write PEM, so users have to strip the armour by hand, and a private key in the older EC or RSA layout has to be converted first.

Please let both keys be given as PEM text as well, including the traditional EC and RSA private key blocks, whether the line breaks survive or have become spaces. PEM text that cannot be used should be refused with a reason that helps. Bare base64 keys must behave as they do today, error texts included.

Today prepare_masque hands option.private_key and option.public_key straight to base64_decode_lenient in Standard mode. Whatever comes out is treated as DER. The two blocks are identical except for the words "private key" and "public key" in the error, and neither looks at how the text is written.

The need follows from that. Key tools normally write PEM, where the same base64 sits between an opening and a closing line made of dashes and a label. The standard base64 alphabet has no dash, so the decoder should refuse such text at its first character. Even a decoder that skipped unknown characters would take the letters of the label as data and spoil the bytes. The user gets a base64 complaint about a key that is perfectly good.

Take a P-256 public key of 91 bytes. Its base64 has 124 characters, and given bare it decodes to those 91 bytes. The same key in PEM is an opening line with the label PUBLIC KEY, one line of 64 characters, one of 60, and a closing line. Under the present lines the entry stops with "failed to decode public key: " and the decoder's text. Under the new lines the two body lines are joined into the 124 characters, and the result is the same 91 bytes that the bare form gives.

I want one function, decode_key, to serve both keys. It receives the text, the words for the error and the table of labels that the key may carry. Text without "-----BEGIN " goes to the same decoder in the same mode, with the prefix built from the same words, so the bare form keeps its results and its messages. Since a valid bare key cannot contain a dash, the opening is a safe way to tell the two forms apart.

OpenSSL has a PEM reader, and using it is the obvious alternative. I prefer a small reader here for two reasons. OpenSSL's reader expects the armour and the body on lines of their own, while a key inside a YAML document can easily arrive folded, with spaces where the line breaks were. It would also report damage through its error queue, in wording that says little to someone editing a configuration. Finding the armour is a few string searches, and the body can then go through the base64 decoder that already produces the texts users see.

take_pem_block finds the opening, reads the label up to the next five dashes, and looks for the closing line with that same label. It moves the caller's view forward only when a whole block is there. That matters to decode_key, because an opening that is still present after a failed attempt means a truncated block. The refusal is then "incomplete PEM block", not a claim about some other label. Because the search ignores lines, a folded key works the same way once without_whitespace has removed spaces, tabs, carriage returns and newlines from the body.

A text may hold more than one block. Tools that generate EC keys often write an EC PARAMETERS block before the EC PRIVATE KEY block. Stopping at the first block would refuse that common file, so decode_key passes over labels it does not know and takes the first one in its table. If nothing fits, the error quotes the last label it passed over. For example, a private key given as a lone ENCRYPTED PRIVATE KEY block fails with `failed to decode private key: unsupported PEM block "ENCRYPTED PRIVATE KEY"`.

The label also says which structure the body holds. PUBLIC KEY is a SubjectPublicKeyInfo and PRIVATE KEY is PKCS#8, and both are used as they are. EC PRIVATE KEY and RSA PRIVATE KEY hold the older layouts, and parse_client_key reads only PKCS#8. Accepting the armour without converting those two would merely replace the decode error with "masque: parse EC private key: Could not parse key pair", which is no help.

I considered teaching parse_client_key to read the older layouts itself. That would leave private_key holding several possible encodings, although the settings describe it as PKCS#8, and it would widen what check_client_key and self_signed_certificate accept when they are called directly. Converting once during decoding keeps the stored form single. pkcs8_of_traditional reads the key with d2i_PrivateKey for the type that the label names, wraps it with EVP_PKEY2PKCS8 and encodes it. The later check then sees ordinary PKCS#8, and a curve it does not support is still refused there.

The conversion has to treat the error queue as the neighbouring functions do. It clears the queue at the start, and it clears it again after a successful parse, since OpenSSL may try several decoders and leave their failures behind. It also refuses bytes left over after the key, as parse_client_key does for PKCS#8. Its errors carry only the reason, and decode_key puts the usual prefix in front.

Encoding to DER needs the same two calls that self_signed_certificate already makes for the certificate: one call to measure and one to write, with a check that the sizes agree. I move that pair into encode_der and use it in both places. For the certificate nothing changes in effect, because either failure still leads to refuse_sign right after the failing call, before anything else can touch the queue.

Password-protected keys in the traditional layout keep the label EC PRIVATE KEY or RSA PRIVATE KEY and put header lines such as Proc-Type before the body. Those lines contain a colon, which is not a base64 character either. I refuse a usable block with a colon in its body as "PEM block with headers is not supported", which is clearer than a complaint about one odd character. There is no setting for a password here, so decrypting is out of the question.

Timing and order deserve a look. The private key is still decoded first, then the public key, then the local addresses are read, so an entry with several mistakes still hears about them in that sequence. The conversion runs for each entry that uses a traditional block and is not shared through derive_once, whereas the check after it still is. I accept that, because the cost falls only on those two labels, and anyone with a very large list can write PKCS#8.

Tests should pin equality first: the PEM and bare forms of one PKCS#8 key and of one public key must give equal tls material under a fixed clock. Next come the folded form, the EC PARAMETERS block in front of an EC key, and an RSA key in the traditional layout, each followed by client_certificate succeeding. Last come the refusals with their exact texts: a missing closing line, an unsupported label and a block with headers. The existing base64 failures should keep passing untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks a masque entry, turns it into MasqueSettings and can sign a client certificate with the
  * entry's key. build_masque calls prepare_masque, which decodes both keys, reads the local
- * addresses, checks the keys and fills the settings. No certificate is made on that path:
+ * addresses, checks the keys and fills the settings. A key is written as bare base64 or as PEM;
+ * either way the settings hold plain DER, the private key always as PKCS#8, so a traditional EC or
+ * RSA block is wrapped while it is decoded. No certificate is made on that path:
  * client_certificate later signs from the stored key bytes and start time, through the same
  * parse_client_key that the check used. The functions share OpenSSL's per-thread error queue, so
  * the parsers clear it first and crypto_error drains it.
@@ -21,6 +23,9 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "base/text.hpp"
@@ -100,6 +105,21 @@
   return static_cast<long>(der.size());
 }
 
+// The DER bytes of a library object, or nothing when its encoder fails; the reason is then in the
+// error queue.
+template <class T>
+std::optional<base::Bytes> encode_der(const T* value, int (*encode)(const T*, unsigned char**)) {
+  // The first call, with a null output, only measures; the second writes into a buffer of that
+  // size.
+  const int size = encode(value, nullptr);
+  if (size <= 0) return std::nullopt;
+  base::Bytes out(static_cast<std::size_t>(size));
+  // A separate pointer, because the encoder moves it past the bytes it writes.
+  unsigned char* q = out.data();
+  if (encode(value, &q) != size) return std::nullopt;
+  return out;
+}
+
 // "YYYYMMDDHHMMSSZ" of a Unix time, the form certificate times are set from.
 std::string generalized_time(std::int64_t unix_seconds) {
   using namespace std::chrono;
@@ -120,6 +140,57 @@
 
 constexpr std::int64_t kCertificateLifetime = 24 * 60 * 60;
 
+// The armour of a PEM block. The standard base64 alphabet has no dash, so a valid bare key never
+// contains the opening.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
+// A PEM label a key is taken from, with the key type of a traditional private key, which has to be
+// wrapped into PKCS#8. EVP_PKEY_NONE marks a body that is used as it is.
+struct PemForm {
+  std::string_view label;
+  int traditional_type;
+};
+constexpr PemForm kPrivateKeyForms[] = {
+    {"PRIVATE KEY", EVP_PKEY_NONE},
+    {"EC PRIVATE KEY", EVP_PKEY_EC},
+    {"RSA PRIVATE KEY", EVP_PKEY_RSA},
+};
+constexpr PemForm kPublicKeyForms[] = {{"PUBLIC KEY", EVP_PKEY_NONE}};
+
+// One block of a PEM text; both views point into that text.
+struct PemBlock {
+  std::string_view label;
+  std::string_view body;
+};
+
+// Takes the first block out of text, which then starts behind it. Without a whole block the result
+// is empty and text stays as it was. Line breaks are not needed: a folded YAML text has spaces in
+// their place.
+std::optional<PemBlock> take_pem_block(std::string_view& text) {
+  const std::size_t begin = text.find(kPemBegin);
+  if (begin == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(begin + kPemBegin.size());
+  const std::size_t label_size = rest.find(kPemDashes);
+  if (label_size == std::string_view::npos) return std::nullopt;
+  const std::string_view label = rest.substr(0, label_size);
+  rest.remove_prefix(label_size + kPemDashes.size());
+  // The closing line repeats the label; one with another label does not end the block.
+  std::string closing(kPemEnd);
+  closing.append(label).append(kPemDashes);
+  const std::size_t body_size = rest.find(closing);
+  if (body_size == std::string_view::npos) return std::nullopt;
+  text = rest.substr(body_size + closing.size());
+  return PemBlock{label, rest.substr(0, body_size)};
+}
+
+std::string without_whitespace(std::string_view body) {
+  std::string packed(body);
+  std::erase_if(packed, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return packed;
+}
+
 }  // namespace
 
 // Reads the outer structure and judges the algorithm identifier alone; the curve in its parameters
@@ -157,7 +228,8 @@
   const KeyKind* kind = nullptr;
 };
 
-// Each refusal gives the same text and empties the error queue, so the library's own reason is not
+// Reads PKCS#8 alone; the traditional layouts are wrapped into it before they get here. Each
+// refusal gives the same text and empties the error queue, so the library's own reason is not
 // passed on.
 base::Result<ClientKey> parse_client_key(base::ConstByteSpan der) {
   ERR_clear_error();
@@ -178,6 +250,60 @@
   if (kind == nullptr) return refuse_key();
   // kind points into the constant table, so it stays valid however long the ClientKey lives.
   return ClientKey{std::move(key), kind};
+}
+
+// Wraps a traditional EC or RSA private key into PKCS#8, the one form the settings hold. The
+// error's text is the reason alone; the caller adds what was being decoded.
+base::Result<base::Bytes> pkcs8_of_traditional(int type, base::ConstByteSpan der) {
+  ERR_clear_error();
+  const auto len = der_length(der);
+  if (!len) return base::fail(message("too long"));
+  const unsigned char* p = der.data();
+  const PkeyPtr key(d2i_PrivateKey(type, nullptr, &p, *len));
+  if (!key) return base::fail(message(crypto_error()));
+  // The library may try several decoders; the failures of those that did not fit are dropped.
+  ERR_clear_error();
+  if (p != der.data() + der.size()) return base::fail(message("trailing data"));
+  const Pkcs8Ptr info(EVP_PKEY2PKCS8(key.get()));
+  if (!info) return base::fail(message(crypto_error()));
+  auto out = encode_der(info.get(), &i2d_PKCS8_PRIV_KEY_INFO);
+  if (!out) return base::fail(message(crypto_error()));
+  return std::move(*out);
+}
+
+// The DER bytes of a key written as bare base64 or as PEM. `what` names the key in the error, and
+// `forms` lists the PEM labels it may have.
+base::Result<base::Bytes> decode_key(const std::string& text, std::string_view what, std::span<const PemForm> forms) {
+  const auto refuse = [what](const std::string& reason) {
+    return base::fail(message("failed to decode " + std::string(what) + ": " + reason));
+  };
+  const auto decode = [&refuse](const std::string& base64) -> base::Result<base::Bytes> {
+    auto bytes = base::base64_decode_lenient(base64, base::Base64Mode::Standard);
+    if (!bytes) return refuse(base::base64_error_text(bytes.error()));
+    return std::move(*bytes);
+  };
+  if (text.find(kPemBegin) == std::string::npos) return decode(text);
+
+  // Blocks with other labels are passed over: an EC key often follows a block of its parameters.
+  std::string_view rest = text;
+  std::string_view skipped;
+  while (rest.find(kPemBegin) != std::string_view::npos) {
+    const auto block = take_pem_block(rest);
+    if (!block) return refuse("incomplete PEM block");
+    const auto form = std::ranges::find(forms, block->label, &PemForm::label);
+    if (form == forms.end()) {
+      skipped = block->label;
+      continue;
+    }
+    // Header lines come with a password-protected traditional key; base64 has no colon.
+    if (block->body.find(':') != std::string_view::npos) return refuse("PEM block with headers is not supported");
+    auto der = decode(without_whitespace(block->body));
+    if (!der || form->traditional_type == EVP_PKEY_NONE) return der;
+    auto wrapped = pkcs8_of_traditional(form->traditional_type, *der);
+    if (!wrapped) return refuse(wrapped.error().message());
+    return wrapped;
+  }
+  return refuse("unsupported PEM block \"" + std::string(skipped) + "\"");
 }
 
 }  // namespace
@@ -219,15 +345,9 @@
                     ASN1_TIME_set_string_X509(X509_getm_notAfter(cert.get()), until.c_str()) == 1 &&
                     X509_set_pubkey(cert.get(), key) == 1 && X509_sign(cert.get(), key, kind->digest()) > 0;
   if (!made) return refuse_sign();
-  // The first call, with a null output, only measures; the second writes into a buffer of that
-  // size.
-  const int size = i2d_X509(cert.get(), nullptr);
-  if (size <= 0) return refuse_sign();
-  base::Bytes out(static_cast<std::size_t>(size));
-  // A separate pointer, because the encoder moves it past the bytes it writes.
-  unsigned char* q = out.data();
-  if (i2d_X509(cert.get(), &q) != size) return refuse_sign();
-  return out;
+  auto out = encode_der(cert.get(), &i2d_X509);
+  if (!out) return refuse_sign();
+  return std::move(*out);
 }
 
 // Signs anew on each call; the validity still counts from the stored time, not from the call.
@@ -238,12 +358,11 @@
 // The first failing step decides the error, so reordering the steps changes what a user with
 // several mistakes is told.
 base::Result<MasqueSettings> prepare_masque(MasqueOption option, const options::BuildContext& ctx) {
-  auto private_key = base::base64_decode_lenient(option.private_key, base::Base64Mode::Standard);
-  if (!private_key)
-    return base::fail(message("failed to decode private key: " + base::base64_error_text(private_key.error())));
-  auto public_key = base::base64_decode_lenient(option.public_key, base::Base64Mode::Standard);
-  if (!public_key)
-    return base::fail(message("failed to decode public key: " + base::base64_error_text(public_key.error())));
+  // From here on both keys are DER, however the entry wrote them.
+  auto private_key = decode_key(option.private_key, "private key", kPrivateKeyForms);
+  if (!private_key) return base::fail(std::move(private_key.error()));
+  auto public_key = decode_key(option.public_key, "public key", kPublicKeyForms);
+  if (!public_key) return base::fail(std::move(public_key.error()));
 
   auto addresses = options::local_addresses(option.ip, option.ipv6);
   if (!addresses) return base::fail(std::move(addresses.error()));
@@ -261,7 +380,8 @@
     return base::fail(message("failed to prepare TLS config: unexpected error: " + error.message()));
   };
   // Parsing a key costs far more than the rest of the entry: the entries of
-  // one load that share a key have it checked once.
+  // one load that share a key have it checked once. The check is given the
+  // decoded bytes, so it does not matter whether the key was written as PEM.
   const auto check_once = [&](std::string_view step, base::ConstByteSpan der,
                               base::Result<void> (*check)(base::ConstByteSpan)) {
     // derive_once works with functions that yield bytes, so a passed check is expressed as empty
